Every LoadAsync request that has to read a file starts its own worker thread at once. A screen that asks for two hundred resources in one frame can therefore have two hundred threads on the disk together, and ending the engine then waits for all of those reads. Please limit how many files are read at the same time, with further requests waiting their turn in request order. It is fine if those requests finish later when frames do not wait for reads. On shutdown, reads that have not begun should be abandoned, and their requests should fail as they do today.

LoadAsync handles a request in one of several ways. If the bytes are in the cache, or if no file exists, the outcome is known at once and the request is marked immediate. If a file is found, LoadAsync calls std::async with std::launch::async and stores the resulting future in p.reading. That call behaves as if it started a new thread, and nothing in the branch looks at how many reads are already running.

The number of threads is therefore the number of uncached files requested before earlier reads finish. One request, such as the configuration load that the program makes through LoadAsync, costs one thread and is harmless. A loading screen that requests two hundred files in a loop gets two hundred concurrent calls to ReadFile. Each has its own stack and its own output buffer, and they all compete for the same disk. If the system refuses a thread, std::async throws std::system_error out of LoadAsync.

Shutdown has the matching problem. ResetState takes the pending list and calls wait() on every valid future before it fails the request with "the engine shut down". With two hundred reads outstanding, it waits for two hundred files whose contents are then discarded, because a request that is not done is failed whatever its read produced.

I want a fixed number of workers that take reads from a first-in, first-out queue. The obvious smaller alternative is to keep one std::async per read and start the postponed ones from the frame hook. That ties throughput to the frame rate: with eight slots, at most eight new reads could start per frame, however small the files are. It would also complicate fixed delivery, where the frame after the request waits for the read, since the hook would have to start reads in the middle of waiting. With workers that fetch their next read themselves, the queue drains without help from the main thread.

Each read becomes a std::packaged_task, named ReadJob, and QueueRead returns the future of that task. Its type is the std::future<std::optional<Bytes>> that Pending already holds, so p.reading keeps its declaration. Code that waits on it, polls it with a zero timeout or calls get() should need no change. An exception thrown by ReadFile is also still stored in the future, because packaged_task captures it just as std::async does.

The limit is kMaxReaders, set to 8. It is a judgement rather than a measured optimum: a handful of parallel reads keeps a disk busy, and more mostly add threads. I keep it a constant in this file because no caller has a reason to choose it, and an engine option would need a change to a public header.

Two hundred file requests in one frame show the difference. Under the present lines std::async is called two hundred times. Under the new lines the first eight calls to QueueRead each start a worker, provided none of them finishes meanwhile. The other 192 jobs stay in jobs until a worker returns for them. With a single request, running is 0, one worker starts, reads the file, finds the queue empty and ends, so the common case still gets a thread immediately.

The delicate point is the moment a worker decides to end. If it saw an empty queue, released the mutex and lowered running afterwards, QueueRead could add a job in between, see eight running workers and start none. That job could then stay unread and its future would never become ready. RunReads therefore checks for an empty queue and decrements running inside the same critical section. A job is either seen by a worker that is still counted, or it is added after the count has dropped and gets a new worker.

QueueRead also holds the mutex while it starts a worker and adds the job. The new worker may block on the mutex briefly, but it cannot look at the queue before the job is there. Launching before queueing has a second benefit: if std::async throws, no job is left behind for a request that LoadAsync never returned. The launch policy still has to be std::launch::async. A deferred worker would run only when someone waited on its own future, and nobody does that while the frames run.

The workers' own futures need somewhere to live, since the destructor of a future from std::async blocks until the thread ends. They go into workers, which only the main thread uses, so that vector needs no lock. QueueRead removes the finished ones each time it is called, which keeps the vector from growing over a long session. The vector is the last member of ReadQueue and so is destroyed first. If the static State is ever destroyed while a worker runs, the mutex and the queue still exist until that worker has ended.

For shutdown, StopReads clears jobs under the mutex and then clears workers outside it. The second step must not hold the mutex, because a worker needs it to discover that the queue is empty. Destroying a packaged_task that has not run makes its future ready with a broken_promise error. Nothing reads that error, because ResetState only fails the requests and never calls get(). In the example of two hundred requests, if the engine ends while the first eight reads run, it waits for those eight and drops the other 192. Under the present lines it waits for all two hundred.

All requests that are not done still fail with "the engine shut down", in the order of the pending list. The separate wait() per request becomes unnecessary, since every worker has ended by then. It also matters that running is back to 0 at that point, as the same State serves the next engine. Each worker lowers the count before it returns, so clearing workers guarantees this.

A caller can notice one thing while the engine runs without fixed delivery. A request beyond the limit starts later and may complete some frames later than it does today, and its progress stays at 0 until its read begins. Eight very large files can delay a small one behind them, which is the normal price of a limit served in request order. With fixed delivery the completion frame should stay the same, because the following frame waits for each read and the workers keep taking jobs during that wait. The waiting code should still be checked against this, though it probably needs nothing beyond a future that becomes ready.

A test should request clearly more than eight files in one frame with fixed delivery on, step one frame, and check that each request is done, has the right bytes and completes in request order. A second test should destroy the engine right after such a batch and expect each request to have failed with "the engine shut down". It should then create another engine and load a file asynchronously, which pins down that the queue and its count are clean again. The number of threads itself is hard to observe from outside, so I would leave that to review of QueueRead and RunReads.

@@ -2,9 +2,11 @@
  * Finds the contents of a resource path, first among in-memory overrides, then in a per-path
  * cache, then in files below the asset root tried extension by extension, and hands them out as
  * text, bytes or parsed JSON. The synchronous loads run on the calling thread. LoadAsync queues a
- * Pending record that PollPending finishes from a frame hook in a later frame, with a worker
- * thread doing only the file read. Overrides, cache, pending loads and the case check per root
- * share one State, which ResetState empties when the engine goes away. Code that changes an
+ * Pending record that PollPending finishes from a frame hook in a later frame, with worker
+ * threads doing only the file reads. At most kMaxReaders of them run at a time; further reads
+ * wait in a queue in the order of their requests. Overrides, cache, pending loads, queued reads
+ * and the case check per root share one State, which ResetState empties when the engine goes
+ * away. Code that changes an
  * override must also drop the cached values of that path.
  */
 #include "engine/scene/Resources.h"
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <unordered_map>
 
 #include "engine/core/Dispatcher.h"
@@ -64,6 +68,8 @@
   std::optional<Bytes> data;          // for immediate outcomes
   std::string error;                  // for immediate failures
   // Valid only when immediate is false; PollPending must not wait on it or get from it otherwise.
+  // It becomes ready when a worker has done the read. A read that StopReads drops before it began
+  // makes it ready too, but with an error in place of a value.
   std::future<std::optional<Bytes>> reading;
   // Written by the worker and read by PollPending, hence atomic. It is shared so that it outlives
   // whichever side finishes first.
@@ -71,11 +77,31 @@
   std::string file;
 };
 
+// How many files LoadAsync reads at the same time. A few parallel reads keep a disk busy; more
+// would mostly add threads that compete for it.
+constexpr size_t kMaxReaders = 8;
+
+// One file read of LoadAsync. Its future is the one that the Pending record holds.
+using ReadJob = std::packaged_task<std::optional<Bytes>()>;
+
+// The reads that no worker has begun yet, and the workers that take them from the front. A worker
+// ends when it finds the queue empty, so no thread exists while nothing is loading.
+struct ReadQueue {
+  std::mutex mutex;  // guards jobs and running, which the workers use as well
+  std::deque<ReadJob> jobs;
+  size_t running = 0;  // workers that will still look for another job
+  // Used by the main thread only. The futures come from std::async, so destroying one waits for
+  // its worker. This is the last member and thus destroyed first, while the mutex and the queue
+  // that a worker may still need exist.
+  std::vector<std::future<void>> workers;
+};
+
 struct State {
   std::unordered_map<std::string, Bytes> overrides;
   std::unordered_map<std::string, Entry> cache;
   std::vector<Pending> pending;
   std::map<std::string, bool> caseInsensitiveRoots;  // root -> whether names need checking
+  ReadQueue reads;
 };
 
 // Built on first use and kept for the whole process, across engines, which is why ResetState has
@@ -87,15 +113,26 @@
 
 void PollPending();
 
-// Takes the pending list out first, then waits for each running read and fails the requests that
-// are not done. Immediate entries have no future, so valid() is checked before waiting.
+// Drops the reads that have not begun and waits for those that run. Afterwards no worker is left
+// and running is 0 again, so the queue can serve the next engine.
+void StopReads(ReadQueue& q) {
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.jobs.clear();
+  }
+  // The mutex must be free here: a worker needs it once more to see that the queue is empty.
+  q.workers.clear();
+}
+
+// Takes the pending list out first, then ends the reads and fails the requests that are not done.
+// Their futures are not read, since a dropped read left an error there and not a value.
 void ResetState() {
   auto& s = St();
-  // Futures of std::async wait for their reads here, so no worker outlives the engine.
   auto pending = std::move(s.pending);
   s.pending.clear();
+  // Waits for the running reads, so no worker outlives the engine.
+  StopReads(s.reads);
   for (auto& p : pending) {
-    if (p.reading.valid()) p.reading.wait();
     if (!p.request->isDone()) ResourcesAccess::Fail(*p.request, "the engine shut down");
   }
   s.cache.clear();
@@ -234,6 +271,53 @@
   }
   if (progress) progress->store(1.f);
   return out;
+}
+
+// The body of a worker: does one queued read after the other until none is left. Of the shared
+// data it touches only the queue, and that only under its mutex.
+void RunReads(ReadQueue& q) {
+  while (true) {
+    ReadJob job;
+    {
+      std::lock_guard<std::mutex> lock(q.mutex);
+      if (q.jobs.empty()) {
+        // Done under the same lock as the test. Otherwise QueueRead could add a job in between,
+        // still count this worker as running, and leave the job without anyone to read it.
+        --q.running;
+        return;
+      }
+      job = std::move(q.jobs.front());
+      q.jobs.pop_front();
+    }
+    // Runs without the mutex, so reads are parallel. An exception ends up in the job's future and
+    // does not end the worker.
+    job();
+  }
+}
+
+// Queues the read of a file and starts a worker for it unless kMaxReaders are running already; in
+// that case the first worker to become free takes it. With 10 reads requested at once, 8 begin and
+// the last 2 wait. Main thread only.
+std::future<std::optional<Bytes>> QueueRead(ReadQueue& q, std::string file,
+                                            std::shared_ptr<std::atomic<float>> progress) {
+  // The job owns the file name and a share of the progress value, as the Pending record is moved
+  // around while the read waits or runs.
+  ReadJob job([file = std::move(file), progress = std::move(progress)] { return ReadFile(file, progress.get()); });
+  auto result = job.get_future();
+  // Forgets the workers that have ended, so the list does not grow with every load.
+  std::erase_if(q.workers, [](const std::future<void>& w) {
+    return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (q.running < kMaxReaders) {
+    // The launch policy matters: a deferred worker would run only when its own future is waited
+    // for, so the reads would never begin. The worker cannot look at the queue before this function
+    // releases the mutex, and by then the job is in it.
+    q.workers.push_back(std::async(std::launch::async, [&q] { RunReads(q); }));
+    ++q.running;
+  }
+  q.jobs.push_back(std::move(job));
+  return result;
 }
 
 // The pointer leads into the override map and is good only until that override is replaced or
@@ -546,12 +630,8 @@
   } else if (auto file = ResolveFile(path, kBytesOrder)) {
     p.file = *file;
     p.readProgress = std::make_shared<std::atomic<float>>(0.f);
-    auto progress = p.readProgress;
-    // The launch policy matters: a deferred task never reports ready to the zero-length wait in
-    // PollPending, so the request would be kept forever. The lambda holds its own copies of the
-    // file name and the progress pointer, as the Pending record is moved around while the read
-    // runs.
-    p.reading = std::async(std::launch::async, [file = *file, progress] { return ReadFile(file, progress.get()); });
+    // The read may have to wait for a free worker; the progress stays at 0 until it begins.
+    p.reading = QueueRead(s.reads, *file, p.readProgress);
   } else {
     // Absence is delivered through the queue in a later frame, unlike an invalid path or a missing
     // engine, which return a request that has already failed.
